The refusal tests spell out the same expectations again and again. A refused command's exit code, its reason and the absence of a status line are checked by hand in two tests, and a successful run that saves its document is checked by hand in two others. The registry environment word is built in two different ways, and `registry` means that word in one test and a path in the next. Please have each of these stated once, so that the tests cannot drift apart. Every present check must stay as strict as it is; only failure messages may read differently.

The tests here judge a finished `Outcome` in two recurring ways. Either the command was refused, or it went through and left a saved document behind. Both judgements are written out wherever they are needed, as raw `find` calls compared with `std::string::npos`. The repetition is small in each place, but it hides which checks belong together.

The refusal is the clearer case. The parameterised test compares `run.Exit` with the expected code, looks for `says` in `run.Err`, and requires that `run.Out` has no "status:". The damaged-registry branch makes the same three checks, with the exit comparison placed before the `if` and the other two in the `else`. If someone sharpens the meaning of "nothing was run" in one place, the other quietly keeps the old meaning.

The success case has the same problem. The FIFO test and the test that saves over its own configuration both expect exit code 0 and then look for "<TessigDocument" in the saved file. Neither document check prints anything about the run when it fails. The reader gets a comparison against `npos`, which is just a very large number, and has to work out what was missing.

The registry variable is awkward in another way. One loop builds the environment word by joining "TESSIG_REGISTRY=" and `c.Registry` without quoting, and calls the result `registry`. The next test uses `registry` for the file's path and builds the word twice with `Quote`. Somebody moving between these tests has to check each time whether `registry` is a path or an environment word.

I put four small functions in front of `struct Refused`, in the same unnamed namespace as `MakeSocketFile`. `Contains` answers the substring question, `RegistryAt` builds the environment word, and `ExpectRefused` and `ExpectSaved` hold the two judgements. They are free functions because none of them starts a process: they take an `Outcome`, a path or a text. Members of the fixture would mean changing its header, which other tests probably share, for something that only concerns these tests.

`ExpectRefused` holds only the three checks that both places already make. The parameterised test also requires "tessig-run: " at the start of stderr, and a pointer to the usage exactly when the exit code is 2. It is tempting to move those into the function too, but the damaged-registry branch does not make them today. Doing so would add expectations that I cannot derive from the present checks, so they stay in the parameterised test, and the usage check merely reads through `Contains`.

For the same reason I leave the exit check in the loop over registries named as outputs as it is. It expects 2 and says nothing about the message, and its purpose is that the registry and its lock file keep their content. What I simplify there is the naming: `environment` is the word given to `Run`, `registry` is the file, and `lockFile` is the path that is now assembled twice from `c.Registry` and ".lock". The two comparisons before and after the refused command then read the same paths by construction.

Take `c.Registry` as "registry.xml". The present lines pass `TESSIG_REGISTRY=registry.xml` to the shell, while the new ones pass the same name quoted by `Quote`. The fixture takes the environment as shell words, so the quotes are consumed by the shell and the program gets the same value. The quoted form is already what the neighbouring test relies on, and it also stays right for a path with a space in it. The files that are compared are still `dir / "registry.xml"` and the same name with ".lock" appended.

Now take a damaged registry at `/tmp/t/a.xml` where the run ends with 3, stderr contains "/tmp/t/a.xml is damaged" and stdout is empty. Today the exit comparison holds, the first `find` returns an index, and the second returns `npos`, so all three checks pass. With `ExpectRefused(run, 3, ...)` the same three questions give equal codes, true and false, and they pass too. If stdout were "  status: passed", the present `find` would return 2 and fail the check; in the new form `Contains` returns true and `EXPECT_FALSE` fails just the same.

In the empty-registry test the exit comparison has to move, because `ExpectRefused` already includes it. I place it inside the branch for exit code 0 and let the `else` branch pass `c.Exit` on. Every case therefore still has its exit code checked exactly once. The check that the registry's text is still `c.Content` stays in the `else` branch, since it concerns the file and not the outcome of the run.

A shared function has one cost: a failure points at a line inside it instead of at the test. The loops already set `SCOPED_TRACE(c.Name)`, so the case is still named, and the parameterised cases have names of their own. I also let the messages carry more: a missing reason is quoted next to stderr, and a missing document is reported with its path and the run's output. All the checks in the functions are `EXPECT_` ones, as they are now, so a failure does not cut off the checks that follow.

No new test is called for, because the tests themselves are the subject and they must accept and reject the same outcomes as before. The point to review is that no condition is lost or turned around, especially where `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The "  status: passed\n" check in the FIFO test keeps its exact text, with both leading spaces and the line end, and still applies only to `--config`. To be sure of the failing side, I would briefly pass a wrong reason to `ExpectRefused` and see that the message names it.

@@ -33,6 +33,32 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the text has the part in it, wherever it stands.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The environment word that gives a run its registry file, the path quoted for the shell.
+std::string RegistryAt(const std::string& path) {
+    return "TESSIG_REGISTRY=" + Quote(path);
+}
+
+// What holds of a command refused before anything ran: its exit code, the reason on stderr, and
+// no status on stdout. What else a refusal owes (the program's name in front, where the usage
+// is) the test asks itself.
+void ExpectRefused(const Outcome& run, int exitCode, const std::string& says) {
+    EXPECT_EQ(run.Exit, exitCode) << run.Out << run.Err;
+    EXPECT_TRUE(Contains(run.Err, says)) << "it does not say \"" << says << "\": " << run.Err;
+    EXPECT_FALSE(Contains(run.Out, "status:")) << "something was run: " << run.Out;
+}
+
+// What holds of a run that went through and saved its document in that file.
+void ExpectSaved(const Outcome& run, const fs::path& document) {
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_TRUE(Contains(ReadFile(document), "<TessigDocument"))
+        << "no document in " << document.string() << ": " << run.Out << run.Err;
 }
 
 struct Refused {
@@ -65,12 +91,10 @@
     fs::resize_file(dir / "huge.xml", tessig_run::kLargestInput + 1);
     Outcome run = Run(GetParam().arguments, GetParam().environment, 30s);
     ASSERT_FALSE(run.TimedOut) << "hung: " << run.Err;
-    EXPECT_EQ(run.Exit, GetParam().exit) << run.Out << run.Err;
-    EXPECT_NE(run.Err.find(GetParam().says), std::string::npos) << run.Err;
+    ExpectRefused(run, GetParam().exit, GetParam().says);
     EXPECT_EQ(run.Err.rfind("tessig-run: ", 0), 0u) << run.Err;
     // A usage error says where the usage is, as every one does.
-    EXPECT_EQ(run.Err.find("see `tessig-run --help`") != std::string::npos, GetParam().exit == 2) << run.Err;
-    EXPECT_EQ(run.Out.find("status:"), std::string::npos) << "nothing was run: " << run.Out;
+    EXPECT_EQ(Contains(run.Err, "see `tessig-run --help`"), GetParam().exit == 2) << run.Err;
     EXPECT_EQ(ReadFile(dir / "run.txt"), "the last good report");
     EXPECT_EQ(ReadFile(dir / "measured.txt"), "press start\nwait-result\npress next\n");
 }
@@ -178,15 +202,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string registry = std::string("TESSIG_REGISTRY=") + c.Registry;
-        ASSERT_EQ(Run("list", registry).Exit, 0);
-        const std::string before = ReadFile(dir / c.Registry);
-        const std::string lock = ReadFile(dir / (std::string(c.Registry) + ".lock"));
-        Outcome run = Run(c.Arguments, registry);
+        const std::string environment = RegistryAt(c.Registry);
+        const fs::path registry = dir / c.Registry;
+        const fs::path lockFile = dir / (std::string(c.Registry) + ".lock");
+        ASSERT_EQ(Run("list", environment).Exit, 0);
+        const std::string before = ReadFile(registry);
+        const std::string lock = ReadFile(lockFile);
+        Outcome run = Run(c.Arguments, environment);
         EXPECT_EQ(run.Exit, 2) << run.Err;
-        EXPECT_EQ(ReadFile(dir / c.Registry), before);
-        EXPECT_EQ(ReadFile(dir / (std::string(c.Registry) + ".lock")), lock);
-        Outcome later = Run("list", registry);
+        EXPECT_EQ(ReadFile(registry), before);
+        EXPECT_EQ(ReadFile(lockFile), lock);
+        Outcome later = Run("list", environment);
         EXPECT_EQ(later.Exit, 0) << later.Err;
     }
 }
@@ -204,15 +230,15 @@
         SCOPED_TRACE(c.Name);
         const fs::path registry = dir / (std::string(c.Name) + ".xml");
         std::ofstream(registry) << c.Content;
-        Outcome run = Run("perform --test 100 --simulator", "TESSIG_REGISTRY=" + Quote(registry.string()));
-        EXPECT_EQ(run.Exit, c.Exit) << run.Err;
+        const std::string environment = RegistryAt(registry.string());
+        Outcome run = Run("perform --test 100 --simulator", environment);
         if (c.Exit == 0) {
+            EXPECT_EQ(run.Exit, 0) << run.Err;
             // It holds the plug-in's settings and the analyzer's record now, and reads again.
             EXPECT_NE(ReadFile(registry).find("VANDREL K40DP"), std::string::npos) << ReadFile(registry);
-            EXPECT_EQ(Run("list", "TESSIG_REGISTRY=" + Quote(registry.string())).Exit, 0);
+            EXPECT_EQ(Run("list", environment).Exit, 0);
         } else {
-            EXPECT_NE(run.Err.find(registry.string() + " is damaged"), std::string::npos) << run.Err;
-            EXPECT_EQ(run.Out.find("status:"), std::string::npos) << "nothing was run: " << run.Out;
+            ExpectRefused(run, c.Exit, registry.string() + " is damaged");
             EXPECT_EQ(ReadFile(registry), c.Content);
         }
     }
@@ -245,11 +271,10 @@
         EXPECT_EQ(::write(writer, c.Content.data(), c.Content.size()), static_cast<ssize_t>(c.Content.size()));
         ::close(writer);
         Outcome run = Wait(child, 60s);
-        EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
-        EXPECT_NE(ReadFile(dir / "e.xml").find("<TessigDocument"), std::string::npos);
+        ExpectSaved(run, dir / "e.xml");
         // The configuration's limit judged the run (without it: "passed — no limits enabled").
         if (c.Option == std::string("--config")) {
-            EXPECT_NE(run.Out.find("  status: passed\n"), std::string::npos) << run.Out;
+            EXPECT_TRUE(Contains(run.Out, "  status: passed\n")) << run.Out;
         }
     }
 }
@@ -258,8 +283,7 @@
 TEST_F(TessigRun, OutMayReplaceTheConfigurationItWasReadFrom) {
     std::ofstream(dir / "energy.xml") << kEnergyLimit;
     Outcome run = Run("perform --test 100 --simulator --config energy.xml --out ./energy.xml");
-    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
-    EXPECT_NE(ReadFile(dir / "energy.xml").find("<TessigDocument"), std::string::npos);
+    ExpectSaved(run, dir / "energy.xml");
 }
 
 }  // namespace
